The firmware gate tests can pass without proving what they claim. For old firmware, make each tested version show its own alert, or log it when there is no display. Make an unwanted attempt to start the updater fail the test even when no updater is installed. For current firmware, also check that no alert appears. Without a display, only the button checks should count as skipped. Initialising the interface again within one test should start clean, with no leftover interface or alert, and a failed setup step should end the test.

The firmware gate has two outcomes. Below the minimum it offers an update and builds nothing, and from the minimum upwards it builds the device tree. The old-firmware test covers the "builds nothing" half well, with zero children and zero class requests before and after a polling period. The "offers an update" half is much weaker, and so is the claim that the updater is not started.

With a display, the loop over "1.1.3" and "1.1" never looks for the alert. After `interface.reset()` it calls `waitForNoModal()` and expects no modal component, and both checks also hold if no alert was ever shown. The comment says the interface is destroyed while the alert is shown, but nothing establishes that it is shown.

Without a display, the only evidence is one `log.hasLine` check after the loop. That check asks whether the line exists somewhere in the log, so one version is enough to satisfy it. Suppose the gate mishandles "1.1", so that it builds nothing but also stays silent. The children count is 0, the request count is 0, `quits` is 0, and the line logged for "1.1.3" satisfies the final check, so the test passes.

The other weak check is `EXPECT_EQ (quits, 0)` inside that loop. No updater is installed at that point. `FirmwareUpdateLauncher::launch` asks to quit only after it has started the updater; when it cannot, it logs "Firmware updater not found: " with the path and returns false. If destroying the alert did call the launcher, `quits` would still be 0 and the check would pass. The log is the only place where such an attempt leaves a trace.

So I look at the log there as well. `updaterReportedMissing` asks whether the launcher has complained, and the loop expects false after command 13 and again after the interface is destroyed. Installing the updater before the loop would make `quits` meaningful, but the later case of clicking "OK" without an updater would then have to remove it again. Reading the log leaves the order of the scenario alone.

Running command 13 in the loop is a small addition that belongs to "builds nothing". Registering a command publishes it in the device tree, so a tree with no children means that this device has no handlers, and `dispatchCommand` does nothing when no handler is stored. Neither the quit count nor the log should therefore change.

For the alert itself, the loop takes the number of logged alerts before `init` and checks again just before the interface is destroyed. With a display it requires a modal `juce::AlertWindow`; without one it requires the count to have grown. In the silent "1.1" example, the count is 1 before that `init` and still 1 afterwards, so `EXPECT_GT` compares 1 with 1 and fails. With correct behaviour it compares 2 with 1, assuming one line per alert. I ask for growth and not for an exact number, because one offer per version is what matters here.

The position of that check matters too. Placed after the polling wait and directly before `interface.reset()`, it shows that the alert is still open when its owner goes away, which is the situation the following comment describes. The exact checks of the title and of the full log line stay as they are, so the count can match on the message part alone.

The current-firmware test has the mirror-image gap. It checks the five child types for "1.2.0" and "1.1.4", but a gate that built the tree and also showed the alert would pass. Expecting no alert window and no logged alert closes that, and it matters most for "1.1.4", which equals the minimum and is where an off-by-one comparison would show.

Repeated initialisation is also fragile. The header comment asks callers to reset the old interface before another `init`, yet the "OK" scenario calls `init ("1.1.3")` a second time with the first interface still held. The other test repeats the cleanup by hand. I let `init` do it: `dropInterface` resets the interface, clears the tree's children and removes the handlers, in the order the hand-written cleanup uses. `init` then waits until nothing is modal, so a window found afterwards cannot be the previous one.

Moving the cleanup into `init` is better than adding the missing reset to that one test, because a rule that lives only in a comment has already been broken once. The header comment has to change with it. On the first call of a test there is nothing to drop, and the wait only delivers whatever is already posted.

`init` and `installUpdater` use fatal assertions, but in a helper these only return from the helper. If setup fails, the test body carries on, perhaps without an interface, and reports follow-on failures or runs checks that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The preset test calls the same `init`, which now has one more fatal assertion, so it gets the same wrapper; its own expectations stay untouched.

The skip is misleading as well. `GTEST_SKIP` sits in the middle of the old-firmware test, so on a machine without a display the whole test is reported as skipped, although the gate and log checks have run. I give the button scenario its own test, which skips at the start when there is no display. The old-firmware test then reports its own result, and both "OK" cases keep their checks.

In the separate button test I also pin the state before each click. Before the first, the launcher must not have complained yet, so the line that `pumpUntil` waits for comes from the click. Before the second, with the updater installed, `quits` must still be 0, so the 1 that follows belongs to that click. Command 13 gets the same treatment: the log must be free of the complaint before the command runs. What I cannot confirm from the fixture alone is how the message box behaves when it is destroyed while open; the existing comment says it goes without starting the updater, and the new log check now holds it to that.

@@ -5,8 +5,8 @@
  * simulated device. It points FirmwareUpdateLauncher's file lookup at a temporary service bundle
  * and its quit hook at a counter, and puts both hooks back after the interface is gone. Tests call
  * init with a firmware version, then send commands through the CommandManager with runCommand.
- * Calling init again in one test first needs the old interface reset, and, if it built a tree, its
- * children and command handlers cleared.
+ * Calling init again in one test first drops the old interface, the device tree's children and the
+ * device's command handlers, and waits until no alert is left.
  */
 #include "ServiceTestHelpers.h"
 
@@ -80,8 +80,47 @@
         FirmwareUpdateLauncher::quit = previousQuit;
     }
 
+    // Destroys the interface and takes away what its init added, so the next init starts from an
+    // empty tree and a key with no handlers.
+    void dropInterface()
+    {
+        interface.reset();
+        device.tree.removeAllChildren (nullptr);
+        commands.removeHandlers (deviceKey);
+    }
+
+    // The modal alert window, or null when none is shown.
+    static juce::AlertWindow* shownAlert()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    // Without a display an update alert is only logged. Counting its lines tells the alert of one
+    // init from those of the inits before it.
+    int countLoggedAlerts() const
+    {
+        int count = 0;
+
+        for (const auto& line : log.lines())
+            if (line.contains ("Press OK to perform a firmware update."))
+                ++count;
+
+        return count;
+    }
+
+    // Trying to start the updater while none is installed leaves the quit count at 0, so such an
+    // attempt shows only in the log.
+    bool updaterReportedMissing() const
+    {
+        return log.contains ("Firmware updater not found: ");
+    }
+
     void init (const juce::String& version)
     {
+        dropInterface();
+        // An alert of the old interface has to be gone, or a test could take it for the new one.
+        ASSERT_TRUE (waitForNoModal());
+
         const auto factory =
             UsbDeviceInterfaceFactory::uacRegistry().find ({0x6B3E000Eu, UsbDeviceInterfaceFactory::uacKind});
         ASSERT_NE (factory, UsbDeviceInterfaceFactory::uacRegistry().end());
@@ -158,16 +197,33 @@
     // adds children, sends class requests or starts polling.
     for (const auto* version : {"1.1.3", "1.1"})
     {
-        init (version);
+        const auto alertsBefore = countLoggedAlerts();
+        ASSERT_NO_FATAL_FAILURE (init (version));
         EXPECT_EQ (device.tree.getNumChildren(), 0) << version;
         EXPECT_EQ (simulated->countRequests (SimulatedUacRequestMatch::anyClassRequest()), 0u) << version;
         ASSERT_TRUE (pumpPastPollingPeriod (2 * UacLib::PollingTimer::intervalMs));
         EXPECT_EQ (simulated->countRequests (SimulatedUacRequestMatch::anyClassRequest()), 0u) << "no polling";
 
-        // Destroyed while shown: the alert goes without starting the updater.
+        // No command was registered, so command 13 does not reach the launcher.
+        runCommand (13);
+        EXPECT_FALSE (updaterReportedMissing()) << version;
+
+        // Each version brings its own alert, which is still there when the interface goes.
+        if (DisplayAvailability::hasDisplay())
+        {
+            ASSERT_NE (shownAlert(), nullptr) << version;
+        }
+        else
+        {
+            EXPECT_GT (countLoggedAlerts(), alertsBefore) << version;
+        }
+
+        // Destroyed while shown: the alert goes without starting the updater. None is installed
+        // here, so the log has to be checked as well as the quit count.
         interface.reset();
         EXPECT_TRUE (waitForNoModal());
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_FALSE (updaterReportedMissing()) << version;
         EXPECT_EQ (quits, 0);
     }
 
@@ -177,12 +233,21 @@
     {
         EXPECT_TRUE (log.hasLine ("Vexa Firmware Update Required: Press OK to perform a firmware update."))
             << log.all();
+    }
+}
+
+TEST_F (VexFirmwareAlert, OkStartsTheUpdaterOrKeepsTheServiceRunning)
+{
+    if (!DisplayAvailability::hasDisplay())
         GTEST_SKIP() << "the alert's buttons need a display";
-    }
-
-    // "OK" without an updater: logged, the service keeps running.
-    init ("1.1.3");
-    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+
+    tolerateXErrors();
+
+    // "OK" without an updater: logged, the service keeps running. The line is absent before the
+    // click, so the click is what brings it.
+    ASSERT_NO_FATAL_FAILURE (init ("1.1.3"));
+    EXPECT_FALSE (updaterReportedMissing()) << log.all();
+    auto* alert = shownAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Vexa Firmware Update Required");
     alert->triggerButtonClick ("OK");
@@ -190,9 +255,10 @@
     EXPECT_EQ (quits, 0);
 
     // "OK" with an updater beside the service's bundle: started, and the service quits.
-    installUpdater();
-    init ("1.1.3");
-    alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NO_FATAL_FAILURE (installUpdater());
+    ASSERT_NO_FATAL_FAILURE (init ("1.1.3"));
+    EXPECT_EQ (quits, 0);
+    alert = shownAlert();
     ASSERT_NE (alert, nullptr);
     alert->triggerButtonClick ("OK");
     ASSERT_TRUE (pumpUntil ([this] { return quits == 1; }));
@@ -203,30 +269,29 @@
     // "1.1.4" equals the minimum and builds the tree, just as the newer "1.2.0" does.
     for (const auto* version : {"1.2.0", "1.1.4"})
     {
-        init (version);
+        ASSERT_NO_FATAL_FAILURE (init (version));
         EXPECT_EQ (childTypes (device.tree), juce::StringArray ({"CMDs", "Meters", "VMs", "Presets", "State"}))
             << version;
-        interface.reset();
-        // Clearing children and handlers lets the next init start from an empty tree and a key
-        // with no handlers.
-        device.tree.removeAllChildren (nullptr);
-        commands.removeHandlers (deviceKey);
-    }
-
-    init ("1.1.4");
+        // A built tree comes without the update alert, neither shown nor logged.
+        EXPECT_EQ (shownAlert(), nullptr) << version;
+        EXPECT_EQ (countLoggedAlerts(), 0) << version;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (init ("1.1.4"));
+    EXPECT_FALSE (updaterReportedMissing()) << log.all();
     // With no updater beside the bundle, command 13 only logs and the service does not quit.
     runCommand (13);
     EXPECT_EQ (quits, 0);
-    EXPECT_TRUE (log.contains ("Firmware updater not found: "));
-
-    installUpdater();
+    EXPECT_TRUE (updaterReportedMissing()) << log.all();
+
+    ASSERT_NO_FATAL_FAILURE (installUpdater());
     runCommand (13);
     EXPECT_EQ (quits, 1);
 }
 
 TEST_F (VexInterfaceTest, PresetCommandsTakeTheNameOrTheFirstElementOfAnArray)
 {
-    init ("1.1.4");
+    ASSERT_NO_FATAL_FAILURE (init ("1.1.4"));
     // An array argument uses its first element as the preset name. The ".." name adds no preset,
     // so only two names remain, sorted because the order of children is not fixed.
     runCommand (0, juce::Array<juce::var>{"Mine"});
